When writing a bench picture fails or is interrupted, a truncated BMP can stay under the picture's name, and the next bench run takes it for a finished one. A picture should appear under its own name only once it is completely written, so that timings rest on whole files.

WriteBenchPicture hands `path` straight to WriteFileBytes and returns its result. WriteFileBytes reports false when the file cannot be written completely, but nothing here cleans up what it has already put at `path`. That matters because the bench reuses pictures between runs: it writes the small one only when `FileSize(small) <= 0`. Any non-empty file therefore counts as finished, including a truncated one.

Take the 64 x 64 picture of kind Rgb24, whose pixels alone are 64 * 64 * 3 = 12288 bytes. Suppose the disk is full after 4096 bytes. Under the present line the call returns false, but a 4096-byte file can stay at `path`. On the next run its size is above 0, so it is not written again and the loaders get a truncated BMP. With the new behaviour those 4096 bytes are in a file whose name ends in `.part`. That file is removed, the call still returns false, and nothing new appears at `path`. When the write succeeds, the same bytes end up at `path` and the call returns true.

Removing `path` after a failed write would be shorter, but it does not help when the process is killed halfway, because the cleanup then never runs. Writing under a neighbouring name and renaming covers both cases. After a kill a `.part` file may remain, but the bench does not look for that name, and the next write of the same picture should simply overwrite it. The neighbouring name is in the same folder, so the rename does not have to cross file systems.

`std::rename` need not replace an existing file on every platform, Windows being the usual example, so I remove any old picture just before renaming. If the process stops between these two calls, `path` is missing, which is safe because the picture is then written afresh. A failed rename also removes the `.part` file and returns false. The two functions need `<cstdio>`. A test should pin down that a successful call leaves exactly the bytes of EncodeBenchPicture at `path` and no `.part` file, also when an older file was there, and that a call into a missing folder returns false.

@@ -5,6 +5,7 @@
 #include "byte_writer.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -185,5 +186,19 @@
 }
 
 bool WriteBenchPicture(const std::string& path, PictureKind kind, int width, int height) {
-    return WriteFileBytes(path, EncodeBenchPicture(kind, width, height));
-}
+    // The bench takes a non-empty file at `path` for a finished picture, so the
+    // bytes go to a neighbouring name first and get `path` only when complete.
+    const std::string unfinished = path + ".part";
+    if (!WriteFileBytes(unfinished, EncodeBenchPicture(kind, width, height))) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    // Not every platform's rename replaces an existing file: an old picture goes
+    // first. It is no error when there is none.
+    std::remove(path.c_str());
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        std::remove(unfinished.c_str());
+        return false;
+    }
+    return true;
+}
